Taking goods from the barcode box does more work per scan than it needs. To see whether the goods are already on the sale, it makes fresh copies of the code text on each line it checks, so the cost grows with the length of the sale. Appending a new line also makes the window follow the grid change by change. Make both cheaper, along with the slip-number tests made on the entered text. The window should follow a new line once, when it is complete. Which line gets the extra unit, the line contents, the slip decisions and the quantity refusals must stay as they are.

The part that grows is the search in GoodsAnswer. For each line from row 1 on, the loop calls the two-argument sps.GetText, which returns a std::string by value, and passes it to vb::Trim, which returns another std::string. The result is compared with code and thrown away. Goods not yet on the sale are the worst case, because the loop then visits every line before it falls through to the append. Short codes probably fit the string's internal buffer, so the waste there is copying. Longer codes also cost heap allocations on each line.

Spread already offers what this loop needs: a GetText overload that takes a scratch string and returns a std::string_view. The view refers to the stored text where the cell shows it as stored, and to scratch otherwise. With one scratch string declared outside the loop, a search over plain text cells copies nothing. I put the loop into FirstRowShowing, which returns the first matching row or 0. Data rows start at 1, so 0 is free to mean that no row matches.

The trim must not bring the copy back, so I need a view version of vb::Trim. That function removes the space character only, not tabs, so TrimmedView searches for ' ' and nothing else. A text made only of spaces gives an empty view, as vb::Trim gives an empty string. Only the cell is trimmed, as today: the code from the answer is compared as it arrives, so a code with a trailing space still matches no line.

The view's lifetime is the main thing to get right. It is valid only while the stored text or scratch is unchanged. FirstRowShowing uses each view in one comparison before the next GetText call, writes nothing to the grid and returns a row number, so no view outlives its source. LineEntry, which changes the line, runs after the search is over.

Take a sale of three lines whose goods code cells read "G100", " G200 " and "G200", and an answer whose code is "G200". The present loop makes an untrimmed and a trimmed string for row 1 and again for row 2, then matches at row 2 and passes row 2 to LineEntry. FirstRowShowing compares the views "G100" and "G200", returns 2, and LineEntry gets the same row and the same quantity text. With the code "G300", the present loop makes six strings before it appends. The new search makes only the one scratch string and returns 0, so the line is appended as row 4 either way.

The second cost is in the append. SetMaxRows, SetRowHeight and SetRowState each change the grid, and the writes that fill the remaining cells probably follow the same pattern. Outside a batch, Spread tells its backend about such changes one by one. A Spread::ChangeBatch opened just before the row is added gathers them until it closes at the end of GoodsAnswer. What the grid answers in the meantime is the same at every moment, so code that reads a cell back while the line is being filled still sees the current value. If something throws halfway, the batch's destructor still closes it.

I do not open the batch at the top of the function, although that would look simpler. When a line already holds the goods, LineEntry applies the rule for typed quantities and may show a refusal. A message box should not appear over a window that is waiting for gathered changes. The existing-line path therefore returns before the batch exists.

The value lambda returns a std::string by value, so each column read from the answer is copied before it is used. It can return a const reference instead, either to the element or to a static empty string when the row is too short. The explicit return type matters, because a lambda with a deduced return type would go back to returning a copy. The references point into values, which GoodsAnswer already receives by reference and reads throughout, so this adds no new lifetime requirement.

The slip tests make similar temporaries on each entry. IsSlipNumber trims and upper-cases the whole text to compare two letters, and the later test in Decide chains Trim, Left and UCase for the same two letters. StartsWithOt checks both letters in either case on a view. For " ot202612120001 ", both forms see 14 characters after trimming, accept the prefix and find 12 digits, so the answer is true. For "OT2026", the length is 6, so IsSlipNumber is false both before and after, and the later prefix test still makes it a slip if the card rule has not matched first. UCase changes only ASCII letters, so no other character can become part of the prefix.

Tests should pin results, not timings. For the search, I would cover a padded cell, two lines with the same code where the first must gain the unit, a code on no line, and an empty grid. A refused quantity should leave its line unchanged and add none. An appended line should hold the same cells and row state as before, including when the answer row is short. For the slip tests, I would cover lower case, surrounding blanks, a one-character text and a 14-character text with a letter among the digits.

@@ -2,6 +2,7 @@
 // looked up through the code finder and land in the sale grid as one more
 // unit of a line that holds them already, or as a new line.
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/sql_text.h"
@@ -19,6 +20,28 @@
 #include "pos/sale/sale_messages.h"
 
 namespace {
+
+// The characters vb::Trim(s) would give, as a view into `s`: only the space character is removed.
+std::string_view TrimmedView(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "OT" at the very start, letter case aside.
+bool StartsWithOt(std::string_view s) {
+    return s.size() >= 2 && (s[0] == 'O' || s[0] == 'o') && (s[1] == 'T' || s[1] == 't');
+}
+
+// The first row whose cell in `col` shows `text`, blanks around the cell's text aside; 0 when no
+// row does. Runs over the whole sale for goods not on it yet, so the cells are read as views.
+int FirstRowShowing(const forms::Spread& grid, int col, std::string_view text) {
+    std::string scratch;
+    const int last = grid.MaxRows();
+    for (int row = 1; row <= last; ++row)
+        if (TrimmedView(grid.GetText(col, row, scratch)) == text) return row;
+    return 0;
+}
 
 // Column order is a contract with GoodsAnswer, which reads by position: 0 goods code, 1 barcode, 2
 // own code, 3 name, 4 standard, 5 maker, 6 price, 9 points. Positions 7 and 8 are the
@@ -48,8 +71,8 @@
 namespace barcode_rules {
 
 bool IsSlipNumber(const std::string& text) {
-    const std::string t = vb::UCase(vb::Trim(text));
-    if (t.size() != 14 || t.compare(0, 2, "OT") != 0) return false;
+    const std::string_view t = TrimmedView(text);
+    if (t.size() != 14 || !StartsWithOt(t)) return false;
     // The cast matters because isdigit is undefined for negative values, which bytes of Hangul
     // text can be where char is signed.
     for (size_t i = 2; i < t.size(); ++i)
@@ -100,7 +123,7 @@
     }
     // Catches incomplete slip numbers such as "OT2026", but only after the card rule has had its
     // turn.
-    if (vb::UCase(vb::Left(vb::Trim(slipText), 2)) == "OT") {
+    if (StartsWithOt(TrimmedView(slipText))) {
         d.kind = BoxKind::Slip;
         d.text = slipText;
         return d;
@@ -203,15 +226,19 @@
 // line already there keeps its price, since only its quantity is entered again.
 void Frm_Sale::GoodsAnswer(const std::vector<std::string>& values) {
     // A row with fewer columns than expected reads as empty texts instead of running past the end.
-    auto value = [&](size_t i) { return i < values.size() ? values[i] : std::string(); };
-    const std::string code = value(0);
-    for (int row = 1; row <= sps.MaxRows(); ++row) {
-        if (vb::Trim(sps.GetText(Col(SaleCol::GoodsCode), row)) != code) continue;
+    static const std::string kMissing;
+    auto value = [&](size_t i) -> const std::string& { return i < values.size() ? values[i] : kMissing; };
+    const std::string& code = value(0);
+    const int held = FirstRowShowing(sps, Col(SaleCol::GoodsCode), code);
+    if (held > 0) {
         // One more unit, under the same rule as a typed quantity.
-        LineEntry(row, line_rules::Field::Qty, vb::CStr(CellNumber(Col(SaleCol::Qty), row) + 1),
+        LineEntry(held, line_rules::Field::Qty, vb::CStr(CellNumber(Col(SaleCol::Qty), held) + 1),
                   sale_text::kQtyChangeTitle);
         return;
     }
+    // The window follows the new line once, when the batch closes at the end of this function. The
+    // quantity entry above stays outside it, since a refusal shows a message over the window.
+    forms::Spread::ChangeBatch batch(sps);
     const int row = sps.MaxRows() + 1;
     sps.SetMaxRows(row);
     sps.SetRowHeight(row, 25);
